The tests of a second start do not all check the same things. The shared hand-over check never looks at whether the first instance is still running, so a first instance that logs the request and then dies passes wherever only that check is used. Starts that overlap with each other are not tested either, although an impatient user easily causes them.

Please hold these hand-overs to one full standard: the later start ends normally with 0, the single started instance keeps running, and each request arrives once. Also cover repeated starts, including `--tray`, several starts waiting together, and starts made at the same moment.

The core promise of these tests is that one instance runs and every later start hands its request to it. `expectHandedOver` is meant to state that promise once. At present it checks that `second` has ended, that its exit code is 0, that the log holds one `show_window` line and that it holds one `[APP] Started` line. It says nothing about `first` afterwards.

That omission matters because the log keeps what a dead process wrote. Suppose the first instance logs `[CLIENT] Command received: show_window`, answers, and crashes while raising its window. The second start has ended with 0, the request count is 1 and the `Started` count is 1, so the present function passes. The user, however, is left with no window and no program.

Other tests spell the same checks out by hand, and the copies have drifted apart. The test with a first start stopped right after the lock does check `exitStatus()` and that `first` is still `Running`. The test with the long home folder checks neither. The one with a first that listens but does not answer checks the exit codes and the request count, but neither the `Started` count nor the state of `first`.

I therefore want one full check instead of several partial ones. Repairing each copy separately would be possible, but the next hand-over test would again have to choose which copy to follow. `expectHandedOver` already exists for this purpose, takes the two processes and builds a report of both, so I extend it and let the handwritten copies call it.

Some tests send more than one request, so the function needs to know how many to expect. I add a `requests` parameter with the default 1, which keeps the existing two-argument calls valid. It is the total in the log so far and not the number sent by this one start, because the log is cumulative.

The counting changes shape a little. Today the wait is for a count of exactly 1, so two logged requests make the wait run to its time-out before it fails. With the new lines the wait ends once the count is at least `requests`, and an equality check follows. With 2 lines where 1 is expected, the wait succeeds at once and the equality check reports 2 against 1. With exactly 1 line both forms pass, so nothing is loosened.

The check on the first instance has a trap. `QProcess` notices that a child has ended only when its events are processed, and `waitFor` runs no event loop if its condition already holds on the first look. `first.state()` could then still say `Running` for a process that is gone. So I call `QCoreApplication::processEvents()` just before reading the state. In the crash example above, if the process has ended by then, the state is `NotRunning` and the check fails as it should.

For the tests that convert, I have to keep what they already pin down. The long home folder test checks the `Started` count a second time after the tray probe has reported, and I leave that in place, since it is made later than the one inside the shared function. In the test with an unanswered first start, the later third start stays as well: it is what would reveal a repeated request, now expressed as an expected total of 2.

Some `ASSERT_TRUE` calls on the end of the second start become the `EXPECT_TRUE` inside the shared function. A failure still fails the test; the difference is that the remaining checks also run and report.

Next come the missing situations. The simplest is a running instance that is raised several times in a row. I start it plainly, then with `--tray`, then plainly again, and expect totals of 1, 2 and 3. A later start with `--tray` asks for the window just as a plain one does, so it needs no special expectation. `startInstance` only accepts a working folder today and always passes an empty argument list, so it gains an optional second parameter for the arguments.

The second situation is several starts waiting together. I stop a listening first instance with `SIGSTOP`, begin two more starts and check that the second is still waiting after `deliveryTimeoutMs + 500`, which is 1500 ms, and that the third is still waiting a little later. After `SIGCONT` both must be handed over with a total of 2. One further start then has to bring the total to exactly 3, because a request sent twice would have been taken before it.

The third situation is a real race: three starts launched back to back with nobody running before. I cannot know which one wins the guard, so the test must not assume it is the first. It waits until at least two have ended, takes the one still running as the primary instance and applies the shared check to each of the others with a total of 2. If all three end, no primary is found and the test fails with the state of each start and the log. This case relies on the losers trying again until the winner listens, which is also what the test with a first start stopped after the lock expects.

I considered using only the race, since it looks like the most realistic case. But its timing decides whether a loser meets a guard without a listener or a listener that is still busy, so a failure on one of those paths could show up only now and then. The stopped instance makes the queue of waiting requests deterministic, and the two tests complement each other. I keep the race to three processes, because the program gives up after a bounded wait and a heavily loaded machine should not be pushed towards that limit.

Finally, waiting for the line that announces the command socket in the runtime folder is written out in the tests I touch, and two of the new ones need it too. A small `waitUntilListening` beside `waitForLog` covers them. It expects the line exactly once, so it suits tests with a single listening instance; the tests that compare the exact socket path of a private folder are better left with their own comparison. The only new include is `<vector>`, for the group of simultaneous starts.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace ProcessSupport;
 
@@ -260,13 +261,14 @@
         logFolder = logs.path();
     }
 
-    std::unique_ptr<QProcess> startInstance(const QString& workingFolder = QString())
+    std::unique_ptr<QProcess> startInstance(
+        const QString& workingFolder = QString(), const QStringList& arguments = QStringList())
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(workingFolder);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(testInstance, QStringList());
+        process->start(testInstance, arguments);
         return process;
     }
 
@@ -325,16 +327,29 @@
         return text + "the log:\n" + logLines().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Waits until the log says, once, that an instance listens on the command socket in the
+    // runtime folder the instances are given.
+    bool waitUntilListening(QProcess& instance) const
+    {
+        const QString listening = QStringLiteral("[CLIENT] Listening for commands on ") + runtimeFile(instanceKey);
+        return waitForLog([&] { return countLines(listening) == 1; }, instance);
+    }
+
     // The second start handed its request over to the first and ended with 0; the first, the only
-    // one started, shows its window.
-    void expectHandedOver(QProcess& first, QProcess& second) const
-    {
+    // one started, still runs and has taken `requests` requests for its window in all.
+    void expectHandedOver(QProcess& first, QProcess& second, int requests = 1) const
+    {
+        const QString raised = QStringLiteral("[CLIENT] Command received: show_window");
         const auto both = [&] { return report({ { "first", &first }, { "second", &second } }); };
         EXPECT_TRUE(hasEnded(second)) << both();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << both();
         EXPECT_EQ(second.exitCode(), 0) << both();
-        EXPECT_TRUE(waitFor([&] { return countLines(QStringLiteral("[CLIENT] Command received: show_window")) == 1; }))
-            << both();
+        EXPECT_TRUE(waitFor([&] { return countLines(raised) >= requests; })) << both();
+        EXPECT_EQ(countLines(raised), requests) << both();
         EXPECT_EQ(countLines(QStringLiteral("[APP] Started")), 1) << both();
+        // The end of the first is noticed by the event loop, which the wait above may not have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.state(), QProcess::Running) << both();
     }
 
     // Runs one more start of the program until it ends by itself; true when it did, without a crash.
@@ -436,6 +451,24 @@
     EXPECT_TRUE(waitFor([&] { return countLines(raised) == 2; })) << report({ { "second", second.get() } });
     EXPECT_EQ(second->state(), QProcess::Running) << report({ { "second", second.get() } });
     kill9(*second);
+}
+
+// Every further start raises the one running instance again, with --tray just as without it.
+TEST_F(PrimaryInstanceTest, EachFurtherStartRaisesTheRunningInstanceOnce)
+{
+    usePrivateFolders();
+    auto first = startInstance();
+    ASSERT_TRUE(waitUntilListening(*first)) << report({ { "first", first.get() } });
+
+    int requests = 0;
+    for (const QStringList& arguments :
+        { QStringList(), QStringList({ QStringLiteral("--tray") }), QStringList() }) {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        auto next = startInstance(QString(), arguments);
+        ++requests;
+        expectHandedOver(*first, *next, requests);
+    }
+    kill9(*first);
 }
 
 // The first start holds the guard but does not listen yet (it is stopped right after taking the
@@ -479,14 +512,7 @@
     EXPECT_FALSE(second->waitForFinished(500)) << "the second start gave up while the first was starting\n"
                                                << report({ { "second", second.get() } });
     signalWhileRunning(*first, SIGCONT);
-    const auto both = [&] { return report({ { "first", first.get() }, { "second", second.get() } }); };
-    ASSERT_TRUE(hasEnded(*second)) << both();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << both();
-    EXPECT_EQ(second->exitCode(), 0) << both();
-    EXPECT_TRUE(waitFor([&] { return countLines(QStringLiteral("[CLIENT] Command received: show_window")) == 1; }))
-        << both();
-    EXPECT_EQ(countLines(QStringLiteral("[APP] Started")), 1) << both();
-    EXPECT_EQ(first->state(), QProcess::Running) << both();
+    expectHandedOver(*first, *second);
     kill9(*first);
 }
 
@@ -496,28 +522,46 @@
 TEST_F(PrimaryInstanceTest, SecondStartWaitsForAFirstThatListensButDoesNotAnswerYet)
 {
     usePrivateFolders();
-    const QString raised = QStringLiteral("[CLIENT] Command received: show_window");
     auto first = startInstance();
-    const QString listening = QStringLiteral("[CLIENT] Listening for commands on ") + runtimeFile(instanceKey);
-    ASSERT_TRUE(waitForLog([&] { return countLines(listening) == 1; }, *first)) << report({ { "first", first.get() } });
+    ASSERT_TRUE(waitUntilListening(*first)) << report({ { "first", first.get() } });
     ASSERT_TRUE(signalWhileRunning(*first, SIGSTOP)) << report({ { "first", first.get() } });
 
     auto second = startInstance();
     const auto both = [&] { return report({ { "first", first.get() }, { "second", second.get() } }); };
     EXPECT_FALSE(second->waitForFinished(ApplicationController::deliveryTimeoutMs + 500)) << both();
     signalWhileRunning(*first, SIGCONT);
-    ASSERT_TRUE(hasEnded(*second)) << both();
-    EXPECT_EQ(second->exitCode(), 0) << both();
+    expectHandedOver(*first, *second);
 
     // A later request is taken after every earlier one: by then a repeated one would show.
+    auto third = startInstance();
+    expectHandedOver(*first, *third, 2);
+    kill9(*first);
+}
+
+// Several starts wait at the same time for a first that listens but does not answer yet: once it
+// does, each of them is handed over and its request is taken once.
+TEST_F(PrimaryInstanceTest, SeveralStartsWaitForAFirstThatDoesNotAnswerYet)
+{
+    usePrivateFolders();
+    auto first = startInstance();
+    ASSERT_TRUE(waitUntilListening(*first)) << report({ { "first", first.get() } });
+    ASSERT_TRUE(signalWhileRunning(*first, SIGSTOP)) << report({ { "first", first.get() } });
+
+    auto second = startInstance();
     auto third = startInstance();
     const auto all = [&] {
         return report({ { "first", first.get() }, { "second", second.get() }, { "third", third.get() } });
     };
-    ASSERT_TRUE(hasEnded(*third)) << all();
-    EXPECT_EQ(third->exitCode(), 0) << all();
-    EXPECT_TRUE(waitFor([&] { return countLines(raised) >= 2; })) << all();
-    EXPECT_EQ(countLines(raised), 2) << all();
+    EXPECT_FALSE(second->waitForFinished(ApplicationController::deliveryTimeoutMs + 500)) << all();
+    EXPECT_FALSE(third->waitForFinished(100)) << all();
+    signalWhileRunning(*first, SIGCONT);
+    for (QProcess* start : { second.get(), third.get() }) {
+        expectHandedOver(*first, *start, 2);
+    }
+
+    // As above: a request that one of them repeated would show by the time a later one is taken.
+    auto last = startInstance();
+    expectHandedOver(*first, *last, 3);
     kill9(*first);
 }
 
@@ -553,19 +597,11 @@
     auto start = startInstance();
     EXPECT_FALSE(start->waitForFinished(500)) << report({ { "start", start.get() } });
     ASSERT_TRUE(holder->finish()) << howItStands(holder->process);
-    const QString listening = QStringLiteral("[CLIENT] Listening for commands on ") + runtimeFile(instanceKey);
-    ASSERT_TRUE(waitForLog([&] { return countLines(listening) == 1; }, *start)) << report({ { "start", start.get() } });
+    ASSERT_TRUE(waitUntilListening(*start)) << report({ { "start", start.get() } });
     EXPECT_EQ(countLines(QStringLiteral("[APP] Started")), 1);
 
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.start(testInstance, QStringList());
-    const auto both = [&] { return report({ { "start", start.get() }, { "next", &next } }); };
-    ASSERT_TRUE(next.waitForFinished(30000)) << both();
-    EXPECT_EQ(next.exitCode(), 0) << both();
-    EXPECT_TRUE(waitFor([&] { return countLines(QStringLiteral("[CLIENT] Command received: show_window")) == 1; }))
-        << both();
-    EXPECT_EQ(start->state(), QProcess::Running) << both();
+    auto next = startInstance();
+    expectHandedOver(*start, *next);
     kill9(*start);
 }
 
@@ -743,19 +779,45 @@
         linesContaining(QStringLiteral("for commands")).join(QLatin1Char('\n')).toStdString(), listening.toStdString());
     EXPECT_TRUE(QFileInfo(socket).exists());
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(testInstance, QStringList());
-    const auto both = [&] { return report({ { "first", first.get() }, { "second", &second } }); };
-    ASSERT_TRUE(second.waitForFinished(30000)) << both();
-    EXPECT_EQ(second.exitCode(), 0) << both();
-    EXPECT_TRUE(waitFor([&] { return countLines(QStringLiteral("[CLIENT] Command received: show_window")) == 1; }))
-        << both();
+    auto second = startInstance();
+    const auto both = [&] { return report({ { "first", first.get() }, { "second", second.get() } }); };
+    expectHandedOver(*first, *second);
     EXPECT_TRUE(waitFor([&] {
         return countLines(QStringLiteral("[CLIENT] Command received: system_tray_icon_unavailable")) >= 1;
     })) << both();
     EXPECT_EQ(countLines(QStringLiteral("[APP] Started")), 1) << both();
     kill9(*first);
+}
+
+// Several starts at the same moment with nobody running yet: whichever takes the guard stays as
+// the primary instance, and each of the others hands its request over to it.
+TEST_F(PrimaryInstanceTest, StartsAtTheSameMomentLeaveOneInstanceRunning)
+{
+    usePrivateFolders();
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(startInstance());
+    }
+    const int others = static_cast<int>(starts.size()) - 1;
+    const auto all = [&] {
+        std::string text;
+        for (const auto& start : starts) {
+            text += "a start: " + howItStands(*start) + "\n";
+        }
+        return text + report({});
+    };
+    const auto isRunning = [](const std::unique_ptr<QProcess>& start) { return start->state() != QProcess::NotRunning; };
+
+    // Which one wins is open: it is the one that is left when the others have ended.
+    ASSERT_TRUE(waitFor([&] { return std::count_if(starts.begin(), starts.end(), isRunning) <= 1; }, 90000)) << all();
+    const auto primary = std::find_if(starts.begin(), starts.end(), isRunning);
+    ASSERT_TRUE(primary != starts.end()) << "no start stayed as the primary instance\n" << all();
+    for (const auto& start : starts) {
+        if (start != *primary) {
+            expectHandedOver(**primary, *start, others);
+        }
+    }
+    kill9(**primary);
 }
 
 TEST_F(PrimaryInstanceTest, PrimaryProbesTheTrayThroughAChildOfItself)
